Engaging autosteer is checked only for the status bar's steady steering picture. Tests should also pin that it is announced and makes the icon blink, and that engaging while the pattern icon blinks does not prolong that blink, so regressions there get noticed.

The steering check in GpsBoundaryAndSectionControlIcons sends the status word 0x01 through vSetAutoSteerStatus and compares only clGetSteadyPicture with status_steer_wheel. The contract of CStatusBarWidget promises more: each icon change emits ShowStatusBar, and a changed icon blinks. If the widget set the steady picture for 0x01 but forgot the signal or the blink, the present lines would still pass. With the new lines, clShown is cleared first, so 0x01 must give exactly one signal and set bit 0x01 in iGetBlinkMask.

The second gap is an icon that changes while another one is already blinking. The widget's header says that such an icon joins the blink cycle and that the tick count goes on, so the cycle still ends 2450 ms after the first change. A restart of the count would be an easy mistake, and it would keep both icons blinking longer than intended. I use the pattern icon to start the cycle and the steering icon to join it, because the model can trigger both without any GPS fix.

The joined case needs a bar at rest, so it gets its own test that first lets the starting cycle run out. The pattern changes at 0 ms and 0x01 arrives at 700 ms, right after the second 350 ms tick. The mask must then be 0x03 and the wheel must show at once. At 2100 ms the timer must still be active, and at 2450 ms it must be inactive with mask 0 and the wheel on show. If the count started again at 700 ms, the cycle would last until 3150 ms and the check at 2450 ms would fail.

In the existing test I mask the blink value with 0x01 instead of comparing all of it, because earlier icon changes there may still be blinking. I do not assert the joined icon's picture at the ticks in between, since the header does not state how its old and new pictures line up with a cycle that is already running.

@@ -329,6 +329,30 @@
     });
 }
 
+TEST(StatusBar, AnIconChangedDuringABlinkJoinsTheRunningCycle)
+{
+    vExpectInChild([] {
+        CBarsRig clRig;
+        CStatusBarWidget clBar(clRig.pclScreen());
+        clBar.show();
+        clRig.vAdvanceMs(3000); // the start's own cycle ends
+        ASSERT_EQ(clBar.iGetBlinkMask(), 0);
+
+        clRig.rclModel().vSetGuidancePattern(Guidance::I_PATTERN_CIRCLE);
+        clRig.vAdvanceMs(700);
+        bool bOld = false, bNew = false;
+        clRig.rclModel().vSetAutoSteerStatus(0x01, &bOld, &bNew);
+        EXPECT_EQ(clBar.iGetBlinkMask(), 0x03);
+        EXPECT_EQ(clBar.clGetShownPicture(CStatusBarWidget::I_ICON_STEERING), clImage("status_steer_wheel"));
+        clRig.vAdvanceMs(1400); // 2100 ms after the first change
+        EXPECT_TRUE(clBar.clBlinkTimer().bIsActive());
+        clRig.vAdvanceMs(350); // 2450 ms: the end for both
+        EXPECT_FALSE(clBar.clBlinkTimer().bIsActive());
+        EXPECT_EQ(clBar.iGetBlinkMask(), 0);
+        EXPECT_EQ(clBar.clGetShownPicture(CStatusBarWidget::I_ICON_STEERING), clImage("status_steer_wheel"));
+    });
+}
+
 TEST(StatusBar, GpsBoundaryAndSectionControlIcons)
 {
     vExpectInChild([] {
@@ -392,7 +416,10 @@
 
         // Steering: bit 0 of the module's status.
         bool bOld = false, bNew = false;
+        clShown.clear();
         clRig.rclModel().vSetAutoSteerStatus(0x01, &bOld, &bNew);
+        EXPECT_EQ(clShown.count(), 1);
+        EXPECT_EQ(clBar.iGetBlinkMask() & 0x01, 0x01);
         EXPECT_EQ(clBar.clGetSteadyPicture(CStatusBarWidget::I_ICON_STEERING), clImage("status_steer_wheel"));
         clRig.rclModel().vSetAutoSteerStatus(0x00, &bOld, &bNew);
         EXPECT_EQ(clBar.clGetSteadyPicture(CStatusBarWidget::I_ICON_STEERING), CL_BLANK);
